The tray icon tests paint the icon into an off-screen image twice, once for the contrast check and once for the geometry check, each with its own copy of the canvas and painter setup. The copies already differ in how they treat size and scale, so a correction to one can miss the other. Let both checks rest on the same painting steps, with their expectations unchanged.

`visibleShare` and the rectangle test do the same job before they measure anything: they create a `QImage`, fill it, open a `QPainter` on it, call `paint` on the icon and end the painter. The first does so for a square of `size` pixels over a panel colour. The second does so for any `given` rectangle over `Qt::transparent`, with a device pixel ratio. The first is really a special case of the second, with equal sides and a scale of 1. Because the steps are written out twice, a reader has to compare them to see whether the differences are intended, and a later correction to how the icon is painted could easily reach only one of them.

I move these steps into one helper, `painted`, which takes the icon, the background colour, the rectangle's size in points and the scale, and returns the finished image. `visibleShare` passes `QSize(size, size)` and 1.0, while the rectangle test passes `given` and `scale`. I could instead let the helper only paint onto an image that the caller prepares, but then the size, the ratio and the fill would still be set up in two places, and the ratio is the easiest of them to forget. I also keep the icon as a parameter, since `visibleShare` already receives it that way.

The one real difference to settle is the pixel format. The contrast check uses `Format_RGB32`, whereas the geometry check needs an alpha channel and uses `Format_ARGB32_Premultiplied`. The shared helper has to use the latter, because a transparent background means nothing without alpha. Over an opaque panel this should not matter: the canvas starts with full alpha, and painting the icon over it in the default composition mode keeps every pixel opaque, so the colours read back are the blended ones as before.

Take a white panel at size 22. Today the image is 22 by 22 pixels, filled with white, and the icon is painted into `QRect(0, 0, 22, 22)`. With the helper, `QSize(22, 22) * 1.0` gives the same 22 by 22 pixels, the ratio of 1.0 is the default, and the target rectangle is the same. Take 42 by 26 at scale 2 for the other check. The image is 84 by 52 pixels with a ratio of 2, and the icon is painted into a rectangle of 42 by 26 points, both before and after. The test still needs `pixels` and `side` for its expectations, so those stay where they are.

The helper must end the painter before it returns the image, so that no painter is still active on it when the caller reads pixels, and I keep the explicit `p.end()` for that. No new test is called for: the two existing checks exercise the helper with opaque and transparent backgrounds, with square and oblong rectangles, and at both scales.

@@ -22,14 +22,22 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// `icon` painted over `background` into a rectangle of `given` points, on a screen with `scale` pixels to the
+// point. The image keeps its alpha, so that a transparent background shows where the icon is drawn.
+QImage painted(const QIcon& icon, QColor background, QSize given, double scale) {
+  QImage image(given * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(background);
+  QPainter p(&image);
+  icon.paint(&p, QRect(QPoint(0, 0), given));
+  p.end();
+  return image;
+}
+
 // The share of the icon's square, drawn on `panel` at `size` pixels, that stands out from the panel at 3:1 or
 // more (what a graphic needs to be made out).
 double visibleShare(const QIcon& icon, QColor panel, int size) {
-  QImage image(size, size, QImage::Format_RGB32);
-  image.fill(panel);
-  QPainter p(&image);
-  icon.paint(&p, QRect(0, 0, size, size));
-  p.end();
+  const QImage image = painted(icon, panel, QSize(size, size), 1.0);
   const double background = luminance(panel);
   int visible = 0;
   for (int y = 0; y < size; ++y) {
@@ -81,13 +89,7 @@
       const QSize pixels = given * scale;
       const int side = std::min(pixels.width(), pixels.height());
       // Painted into the rectangle, as a tray's window paints it.
-      QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(scale);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      TrayController::image().paint(&p, QRect(QPoint(0, 0), given));
-      p.end();
-      const QRect drawn = drawnArea(image);
+      const QRect drawn = drawnArea(painted(TrayController::image(), Qt::transparent, given, scale));
       EXPECT_NEAR(drawn.width(), drawn.height(), 1);
       // The tile leaves a small margin of its own.
       EXPECT_LE(drawn.width(), side);
